The rating prompt's tests always start it online and 1.5 seconds after launch, so they never show that a missing connection or the delay after launch holds it back. The minimum number of custom events and the delay after installation need the same proof, including across restarts, because both rest on saved statistics. Please cover these four conditions with one situation where the prompt refuses and one where it asks. Also check that a refusal during the "Not now" cooldown leaves no dialog open. Otherwise a broken condition could pester players unnoticed. The existing checks must stay as they are.

The fixture that every simulated launch goes through, `Start`, puts the prompt into its most permissive state. It sets `prompt->online = true` and then runs 90 steps of 1/60 s, which is 1.5 s of engine time. The default `delayAfterLaunchSeconds` is 1, so by the time a test body gets hold of the prompt, both the connection condition and the launch delay are already satisfied.

That is convenient for tests about the cooldown or the launch count, but it hides two conditions. If the prompt ignored `online` or the launch delay altogether, a test that only sees the state after `Start` would get the same answer. `RatingPromptConditions` also has `minCustomEvents` and `delayAfterInstallSeconds`, both zero by default. A default `Start` therefore cannot show either of them refusing.

The connection needs nothing new from the fixture, since `online` is a public member that a test can set to false after construction. The launch delay is different, because the constructor has already used it up. The step count therefore has to be a choice of the caller. I make it a last constructor parameter that defaults to 90, so that a call which passes only a folder, a time and perhaps conditions still gets exactly 1.5 s.

A test of the delay also has to continue from the early state to the late one within the same launch. For that I move the stepping loop into a small member, `Run`, which the constructor calls and a test can call again. The alternative is to set `delayAfterLaunchSeconds` to something longer than 1.5 s and leave the fixture alone. That would prove a refusal, but it would leave the default delay of one second untested, and the test would still need its own loop to reach the permitted state.

With the present constructor, the first `Show` a test can make comes at 1.5 s and is allowed if nothing else blocks it. With 30 steps, the same call comes at 0.5 s, short of the one second, and must return false. After `Run(60)` the engine has made 90 steps in total, so it stands at 1.5 s again and `Show` must return true. I stay away from exactly 60 steps, because sixty additions of 1/60 in floating point need not land on 1.0, and a test should not depend on that rounding.

The launch delay must also be kept apart from the wall clock. `Start` sets a fixed wall time and the steps do not move it, yet the prompt is expected to be free afterwards, so the delay has to follow engine time. I check the opposite direction too: at 0.5 s of engine time I move the wall clock forward by an hour and expect the prompt to refuse still. Repeating this for a second launch on the same folder shows that the delay begins anew with each launch and is not something remembered as already served.

For the connection, the test goes offline, expects `ConditionsMet` and `Show` to return false, and checks that no dialog is held and that `TimesAsked` is still 0. It then sets `requireInternet` to false while `online` stays false, and expects the dialog. Because only that one setting differs between the two calls, the first refusal can only come from the missing connection.

Custom events are a saved count, so the interesting case crosses a restart. With a minimum of two, the first launch is refused with no events and refused again after one. The second launch must find the count at 1 under `CustomEventsKey`, refuse once more, and ask after one further event. If the count were lost between launches, the last `Show` would see one event instead of two and fail, so the final expectation covers both the threshold and the persistence.

The install delay has a trap in the fixture. `Install` runs before `SetClock`, so the install time of a fresh folder is probably taken from the system clock rather than from the test's time. A test that trusted it would depend on the date of the machine. `ClearStatistics` is documented to make the install time the present moment, so the first launch calls it once the test clock stands at `t0`, and then confirms the stored text before relying on it.

I considered setting the clock before the prompt is installed, but `wallClock` belongs to the prompt, which exists only once `Install` has returned it. Writing the install time into the store before `Install` would also work, yet it would bypass the prompt's own writing of that value. Clearing uses the public interface and costs only the launch count, which does not matter here because `minLaunchCount` stays at 0.

With a delay of three days, or 259200 s, the first launch at `t0` is refused. The second launch comes two days later and must still find `t0` as the install time and refuse. One second before the three days are over it refuses again, and one second after them it asks. I do not pin the exact second of the boundary, because the header does not say whether it counts as waiting or as free. That the install time survives the restart matters most: if each launch reset it, a delay longer than a session would never end.

The cooldown test already expects `Show` to return false one day after "Not now". The front end draws whatever `Dialog` holds, though, so a false return alone does not prove that the player sees nothing. One more expectation there, that `Dialog` is empty after the refusal, closes this and fits beside the existing statement that a refused `Show` does not count as asking.

The remaining care is with comments and names. The descriptions of `Start` say without qualification that it is past the launch delay, which stops being true once a test can pass fewer steps, so they need to mention that choice. The temporary folder is named after the running test, so each new test needs a distinct name, and within a test a launch has to go out of scope before the next one opens the same folder. I have not run anything yet. The expectations rest on the documented meaning of the conditions and still have to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 /*
  * Runs the rating prompt through several simulated starts of the program on one data folder, to
- * show what it remembers between them. A Start opens the store, installs the prompt and steps the
- * engine past the launch delay; when it goes out of scope the next one finds only what was saved.
+ * show what it remembers between them and which conditions hold it back. A Start opens the store,
+ * installs the prompt and steps the engine, past the launch delay unless the test asks for fewer
+ * steps; when it goes out of scope the next one finds only what was saved.
  * Time comes from a wall clock that the tests set, so days pass without waiting.
  */
 #include <gtest/gtest.h>
@@ -22,20 +23,25 @@
 const RatingPromptTexts texts{"Enjoying it?", "Leave your feedback!", "Rate Us", "Not now"};
 
 // One start of the program on a data folder kept between starts: the store, the prompt
-// installed as the program installs it, online, past the delay after launch.
+// installed as the program installs it, online, past the delay after launch unless told otherwise.
 struct Start {
     Engine engine;
     RatingPrompt* prompt = nullptr;
+    // The 90 steps are 1.5 s of engine time, past the default delay of one second; a test of the
+    // delay itself passes fewer and goes on with Run.
     Start(const std::filesystem::path& folder, int64_t wallNow,
-          RatingPromptConditions conditions = {}) {
+          RatingPromptConditions conditions = {}, int steps = 90) {
         // The store goes into the engine before Install, which is handed nothing but the engine.
         engine.Set(KeyValueStore::Open(folder));
         prompt = &RatingPrompt::Install(engine);
         prompt->conditions = conditions;
         prompt->online = true;
         SetClock(wallNow);
-        // 90 steps of 1/60 s are 1.5 s of engine time; the wall clock does not move with them.
-        for (int i = 0; i < 90; ++i) engine.Step(1.0 / 60.0);
+        Run(steps);
+    }
+    // Steps the engine by 1/60 s at a time; the wall clock does not move with the steps.
+    void Run(int steps) {
+        for (int i = 0; i < steps; ++i) engine.Step(1.0 / 60.0);
     }
     void SetClock(int64_t wallNow) {
         // Captures the time by value, since the prompt keeps the function after this call has
@@ -76,6 +82,7 @@
     {
         Start second(folder.path, t0 + day);
         EXPECT_FALSE(second.prompt->Show(texts));
+        EXPECT_FALSE(second.prompt->Dialog().has_value());
         EXPECT_EQ(second.prompt->Launches(), 2);
         // The refused Show above does not count as asking. Two days are 172800 s, and the prompt
         // is free again at exactly that age.
@@ -85,6 +92,34 @@
         EXPECT_TRUE(second.prompt->Show(texts));
         EXPECT_EQ(second.prompt->TimesAsked(), 2);
     }
+}
+
+TEST(RatingPrompt, WaitsOutTheLaunchDelayInEngineTimeAtEveryStart) {
+    TempFolder folder;
+    for (int launch = 1; launch <= 2; ++launch) {
+        // 30 steps are half a second, short of the default delay of one second.
+        Start start(folder.path, t0 + launch * day, {}, 30);
+        EXPECT_FALSE(start.prompt->Show(texts)) << "launch " << launch;
+        // An hour on the wall clock is no engine time, so the delay is not over.
+        start.SetClock(t0 + launch * day + 3600);
+        EXPECT_FALSE(start.prompt->Show(texts)) << "launch " << launch;
+        start.Run(60);
+        EXPECT_TRUE(start.prompt->Show(texts)) << "launch " << launch;
+    }
+}
+
+TEST(RatingPrompt, AsksOfflineOnlyWhenNoConnectionIsRequired) {
+    TempFolder folder;
+    Start start(folder.path, t0);
+    start.prompt->online = false;
+    EXPECT_FALSE(start.prompt->ConditionsMet());
+    EXPECT_FALSE(start.prompt->Show(texts));
+    EXPECT_FALSE(start.prompt->Dialog().has_value());
+    EXPECT_EQ(start.prompt->TimesAsked(), 0);
+    // Still offline: the requirement is the one thing that differs.
+    start.prompt->conditions.requireInternet = false;
+    EXPECT_TRUE(start.prompt->Show(texts));
+    EXPECT_TRUE(start.prompt->Dialog().has_value());
 }
 
 TEST(RatingPrompt, ARatingAndTheLaunchCountOutliveTheProcess) {
@@ -107,6 +142,44 @@
     EXPECT_EQ(later.prompt->Launches(), 0);
     // The install time is not left empty: it restarts at the present clock.
     EXPECT_EQ(later.store().GetString(RatingPrompt::InstalledAtKey), std::to_string(t0 + 30 * day));
+}
+
+TEST(RatingPrompt, AddsUpCustomEventsAcrossRestartsUntilThereAreEnough) {
+    TempFolder folder;
+    RatingPromptConditions twoEvents;
+    twoEvents.minCustomEvents = 2;
+    {
+        Start first(folder.path, t0, twoEvents);
+        EXPECT_FALSE(first.prompt->Show(texts));
+        first.prompt->LogCustomEvent();
+        EXPECT_FALSE(first.prompt->Show(texts));
+    }
+    Start second(folder.path, t0 + day, twoEvents);
+    // The first start's event is still counted, and one is still too few.
+    EXPECT_EQ(second.store().GetInt(RatingPrompt::CustomEventsKey), 1);
+    EXPECT_FALSE(second.prompt->Show(texts));
+    second.prompt->LogCustomEvent();
+    EXPECT_TRUE(second.prompt->Show(texts));
+}
+
+TEST(RatingPrompt, MeasuresTheInstallDelayFromTheSavedInstallTime) {
+    TempFolder folder;
+    RatingPromptConditions threeDays;
+    threeDays.delayAfterInstallSeconds = 3 * day;
+    {
+        Start first(folder.path, t0, threeDays);
+        // Install runs before the test's clock is set; clearing restarts the install time at t0.
+        first.prompt->ClearStatistics();
+        EXPECT_EQ(first.store().GetString(RatingPrompt::InstalledAtKey), std::to_string(t0));
+        EXPECT_FALSE(first.prompt->Show(texts));
+    }
+    Start second(folder.path, t0 + 2 * day, threeDays);
+    EXPECT_EQ(second.store().GetString(RatingPrompt::InstalledAtKey), std::to_string(t0));
+    EXPECT_FALSE(second.prompt->Show(texts));
+    second.SetClock(t0 + 3 * day - 1);
+    EXPECT_FALSE(second.prompt->Show(texts));
+    second.SetClock(t0 + 3 * day + 1);
+    EXPECT_TRUE(second.prompt->Show(texts));
 }
 
 TEST(RatingPrompt, KeepsItsStatisticsUnderItsOwnKeysAndTakesADamagedTimeAsNever) {
